The IAR Reconciliation Report accepts date ranges that make no sense. An end date without a start date goes to the comparison although a missing start means the file's own week, and an end date before the start date goes through unquestioned. The user gets a report for a period they did not ask for, or exceptions that mean nothing. Both cases should be refused with a clear message and the focus on the date to correct, and an unreadable date should already be reported by validation. The date fields should also hint that leaving both blank uses the file's week.

The dialog's Validate hands the trimmed file name to the module and returns whatever the module says about it. The two date edits play no part in that decision. They are first read in PrepareQuery, where DateEdit1->Value() and DateEdit2->Value() go straight into GenerateIARRec as arguments. Nothing between the edits and the module looks at the two dates as a pair.

That matters because the module gives a missing start date a meaning of its own: GenerateIARRec takes the week the file names when the start date is invalid. A user who fills in only the end date has therefore asked for something the comparison does not do. The end date is probably ignored or overwritten in that case. The report then covers the file's week, and nothing tells the user that their limit had no effect.

The second bad pair is a reversed range. Each date is valid by itself, so Value() has no reason to complain, and the module receives an end that lies before its start. No booking can fall inside such a period, so tickets in the file probably come out as exceptions against an empty set of bookings. On a reconciliation report that looks like a serious finding, although the cause is only two dates in the wrong order.

Take an end date of 10 March 2024 with a blank start. Today Validate returns true for a good file, and GenerateIARRec is called with a null QDate and 10 March. With the new check, Validate raises "Start Date Is Required When End Date Is Given" and DateEdit1 gets the focus. For a start of 10 March 2024 and an end of 4 March 2024, both dates reach the module today. Afterwards the user reads "End Date 3/4/24 Is Before Start Date 3/10/24" under a US English locale, with the focus on DateEdit2.

I put the rule into one file-local function, ReadIARPeriod, which reads both edits, checks the pair and returns it. Validate calls it for the check alone and PrepareQuery calls it for the values. This follows the principle the code already applies to the file name, which is trimmed the same way in both methods so that the file checked is the file compared. A private member would need a declaration in the header, whereas a function in an unnamed namespace can do the work through the dialog's public members.

Checking only in Validate would be enough for a user who presses a button, since validation presumably comes first there. PrepareQuery is a public virtual of its own, however, and it is the method that starts the comparison. Reading the period through the same function means that a direct call to it cannot start a comparison with a refused pair. The cost is that the edits are read twice in a normal run, which is negligible.

For the refusal I use ValidateError, which the base dialog offers for this purpose: it focuses a control, keeps the dialog open and raises an Exception with the text. Returning false from Validate would stop the run but leave the user without a reason. Swapping a reversed pair silently is another option, but one of the dates may simply be a typing error, and the swapped range would then again be a period nobody asked for.

The order inside Validate needs some care. The file check stays first, so a missing or malformed file still produces the module's own message even when the dates are wrong too. The dates are looked at only when the module accepts the file. One visible consequence is that a date text the edit cannot parse now raises from Validate, because Value() validates the text. Until now that exception comes only from PrepareQuery.

Several inputs must keep working. Two blank edits are the normal way to get the file's week, and they pass as two null dates. A range of a single day is legitimate, so the comparison is a strict less-than and equal dates are accepted. A start date without an end date is handed on exactly as the edits give it, because the module's description attaches no special meaning to a missing end and I have no grounds to refuse it here.

The reversed-range message contains both dates. TDateEdit accepts expressions relative to today, such as "=-7", and it can be set to keep the expression as typed. In that case the edit does not show the day that was compared, so a message without the values would be hard to act on. I format them with QLocale in the short format, which is also the edit's default display format. This needs the QLocale header.

The blank case is a rule the user should know before running into the refusal, so both date edits get the same tooltip, saying that leaving both blank uses the week of the IAR file. Three comments need attention as well. The one in Validate says that only the file check decides, which becomes false. The file's opening comment should state the rule for the dates, and the one in ExecuteReport can now say that both edits are blank when the week comes from the file.

A test should use a readable IAR file and cover the end date alone and the reversed pair, through Validate and through PrepareQuery called directly, checking the message each time. It should also confirm that two blank dates, equal dates and an ordinary range still pass, and that a missing file combined with a reversed range still reports the file. One thing remains to be checked: saved settings holding only an end date would now be refused when they are run. I consider that right, since such a run has never honoured the date the way its author probably expected.

@@ -3,6 +3,9 @@
  * only sets parameters, it does the whole comparison in PrepareQuery and leaves RunQuery empty.
  * ExecuteReport then reads the exceptions, period and ARC number from the data module, so it
  * depends on PrepareQuery having run.
+ *
+ * The dates are optional, but an end date needs a start date that is not after it. Validate and
+ * PrepareQuery both refuse an end date that breaks this, before any comparison starts.
  */
 #include "reconciliation/reports/TfmIARRecDlg.h"
 
@@ -18,9 +21,44 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmIARRecDlg, 66)
+
+namespace {
+// The period typed into the dialog. Both dates are null when the edits are blank; the module then
+// takes the week the file names.
+struct TIARPeriod
+{
+    QDate From, To;
+};
+
+QString ShownDate(const QDate &Date)
+{
+    return QLocale().toString(Date, QLocale::ShortFormat);
+}
+
+// Reads both date edits. An unreadable date raises from the edit itself; an end date without a
+// start date, or before it, raises through ValidateError with the focus on the date to correct.
+TIARPeriod ReadIARPeriod(TfmIARRecDlg &Dlg)
+{
+    const TIARPeriod period{Dlg.DateEdit1->Value(), Dlg.DateEdit2->Value()};
+    if (!period.To.isValid())
+        return period;
+    // Without a start date the module would use the file's week, whatever end date was typed.
+    if (!period.From.isValid())
+        Dlg.ValidateError(QStringLiteral("Start Date Is Required When End Date Is Given"), Dlg.DateEdit1);
+    // The same day twice is a valid period of one day.
+    if (period.To < period.From) {
+        // The dates are named because an edit may show an expression such as "=-7" instead.
+        Dlg.ValidateError(QStringLiteral("End Date %1 Is Before Start Date %2")
+                              .arg(ShownDate(period.To), ShownDate(period.From)),
+                          Dlg.DateEdit2);
+    }
+    return period;
+}
+} // namespace
 
 TfmIARRecDlg::TfmIARRecDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
 {
@@ -33,6 +71,9 @@
     EditIARFile = c.FileEdit;
     DateEdit1 = c.DateFrom;
     DateEdit2 = c.DateTo;
+    const QString dateHint = QStringLiteral("Leave Both Dates Blank To Use The Week Of The IAR File");
+    DateEdit1->setToolTip(dateHint);
+    DateEdit2->setToolTip(dateHint);
     QGridLayout *grid = c.Grid;
     CheckBoxIgnoreValid = new QCheckBox(QStringLiteral("Ignore VESKO Voids That Are Valid In IAR (Dupes)"), pnMain);
     CheckBoxIgnoreValid->setObjectName(QStringLiteral("CheckBoxIgnoreValid"));
@@ -72,15 +113,23 @@
 
 bool TfmIARRecDlg::Validate()
 {
-    // Only the module's check of the file name decides; the base class version is not called.
-    return m_dm->Validate(EditIARFile->text().trimmed());
+    // The module checks the file first, so its message comes before any about the dates. The base
+    // class version is not called.
+    if (!m_dm->Validate(EditIARFile->text().trimmed()))
+        return false;
+    // Called for its checks only; PrepareQuery reads the period again.
+    ReadIARPeriod(*this);
+    return true;
 }
 
 void TfmIARRecDlg::PrepareQuery()
 {
     // The name is trimmed just as in Validate, so the file checked and the file compared are the
     // same.
-    m_dm->GenerateIARRec(DateEdit1->Value(), DateEdit2->Value(), EditIARFile->text().trimmed(),
+    // The period is read by the function Validate uses, so a call that did not go through Validate
+    // cannot compare with a refused pair of dates either.
+    const TIARPeriod period = ReadIARPeriod(*this);
+    m_dm->GenerateIARRec(period.From, period.To, EditIARFile->text().trimmed(),
                          CheckBoxIgnoreValid->isChecked(), CheckBoxIgnoreMissing->isChecked());
 }
 
@@ -97,8 +146,8 @@
     // The report gets a pointer to the module's own dataset, not a copy, so the module must live
     // until printing is done.
     report.ExceptionCDS = &m_dm->IARExceptionCDS();
-    // Taken from the module and not from the edits, which may be blank. A null QTime with a valid
-    // date means midnight.
+    // Taken from the module and not from the edits, which are both blank when the module uses the
+    // week of the file. A null QTime with a valid date means midnight.
     report.FromDate = QDateTime(m_dm->StartDate, QTime());
     report.ToDate = QDateTime(m_dm->EndDate, QTime());
     // The ARC number is added to the title except when the module has set IsLTA.
